The default-path tests should also cover the variants of the log and config finders that report their lines to the caller instead of logging them. Today the case with a platform client directory exercises only the logging finders. Pin down the paths these variants return, the exact lines they append, that a null list is accepted, and that nothing reaches the log, since a read-only report depends on that.

The test for an existing platform client directory calls GetTolvaPath, GetVRLogPathFromTolvaOrOS and GetVRConfigPathFromTolvaOrOS, then checks that the sink stayed empty. The registry class also declares QueryVRLogPathFromTolvaOrOS and QueryVRConfigPathFromTolvaOrOS. These promise the same defaults without logging, with the lines the finders would log appended to a vector that may be null. That test never calls them, so a query that returned a wrong directory, or that logged as well, would pass it unnoticed.

I cover the quiet success case inside that existing test, because its home already has the right layout. With the client directory present, the log query must give the home followed by "/.tolva/tolva/logs", and the config query the same with "config". The vector I pass in must stay empty. I put these calls before the existing sink check, so that the one check covers both the finders and the queries.

The cases that do produce lines get a test of their own. The finders' tests expect their messages in the sink, while the queries must leave the sink empty, so mixing both in one test would blur which call logged what. I also write the expected paths and texts out as literals rather than comparing a query with its finder. The two probably share code, and a comparison would then accept the same mistake in both.

The vector starts with one entry, "earlier", because the contract says that lines are appended. With a home but no client directory, the log query gives "/.config/tandem/logs" below the home, the config query gives "/.config/tandem/config", and the vector ends up as "earlier" followed by "[System] No Tolva Path available.\n" twice. An implementation that cleared or assigned the vector would lose "earlier", and one that dropped the line end would fail on the text. After HOME is unset, both queries give the empty string. Each then adds two lines: the one about the Tolva path, and "[System] No OS path for logs available\n" or its config counterpart. The order matters, because it tells the reader of a report which step failed first.

The null vector is worth checking while HOME is still unset, because each query then has lines to report and must discard them without dereferencing the pointer. With the client directory present, a null vector would prove little, as there is nothing to append. The new test ends by requiring an empty sink, which covers its six query calls, the two with a null vector included. That also rules out logging as a fallback when the caller passes no vector. No program code has to change, since the expectations follow from the declared contract and the fixture already supplies the temporary home, the environment control and the sink.

@@ -86,6 +86,13 @@
   EXPECT_EQ(m_sHome + "/.tolva/tolva", CDOZezoZavistry::GetTolvaPath());
   EXPECT_EQ(m_sHome + "/.tolva/tolva/logs", CDOZezoZavistry::GetVRLogPathFromTolvaOrOS());
   EXPECT_EQ(m_sHome + "/.tolva/tolva/config", CDOZezoZavistry::GetVRConfigPathFromTolvaOrOS());
+
+  Paths lines;
+  EXPECT_EQ(m_sHome + "/.tolva/tolva/logs",
+            CDOZezoZavistry::QueryVRLogPathFromTolvaOrOS(&lines));
+  EXPECT_EQ(m_sHome + "/.tolva/tolva/config",
+            CDOZezoZavistry::QueryVRConfigPathFromTolvaOrOS(&lines));
+  EXPECT_TRUE(lines.empty()) << Describe(lines);
   EXPECT_TRUE(m_sink.Texts().empty());
 }
 
@@ -110,6 +117,34 @@
                    "[System] No Tolva Path available.\n",
                    "[System] No OS path for config available\n"}),
             m_sink.Texts());
+}
+
+// The queries find the same defaults, but what the finders would log goes
+// to the caller's list, behind what it already holds.
+TEST_F(DefaultPathsTest, QueriesAppendTheirLinesInsteadOfLogging) {
+  Paths lines = {"earlier"};
+  EXPECT_EQ(m_sHome + "/.config/tandem/logs",
+            CDOZezoZavistry::QueryVRLogPathFromTolvaOrOS(&lines));
+  EXPECT_EQ(m_sHome + "/.config/tandem/config",
+            CDOZezoZavistry::QueryVRConfigPathFromTolvaOrOS(&lines));
+  EXPECT_EQ((Paths{"earlier", "[System] No Tolva Path available.\n",
+                   "[System] No Tolva Path available.\n"}),
+            lines);
+
+  m_env.Unset("HOME");
+  lines.clear();
+  EXPECT_EQ("", CDOZezoZavistry::QueryVRLogPathFromTolvaOrOS(&lines));
+  EXPECT_EQ("", CDOZezoZavistry::QueryVRConfigPathFromTolvaOrOS(&lines));
+  EXPECT_EQ((Paths{"[System] No Tolva Path available.\n",
+                   "[System] No OS path for logs available\n",
+                   "[System] No Tolva Path available.\n",
+                   "[System] No OS path for config available\n"}),
+            lines);
+
+  // Without a list the lines are dropped, not logged.
+  EXPECT_EQ("", CDOZezoZavistry::QueryVRLogPathFromTolvaOrOS(nullptr));
+  EXPECT_EQ("", CDOZezoZavistry::QueryVRConfigPathFromTolvaOrOS(nullptr));
+  EXPECT_TRUE(m_sink.Texts().empty()) << Describe(m_sink.Texts());
 }
 
 // The platform client directory's name is built in 260 bytes. A home whose
